The readable-text tests look at list rows in only one position. The protocol test claims that the list scrolls sideways to a long line's end but checks just that there is something to scroll, and the hint test never scrolls a list or changes its width. The tests should show that a long protocol line can be scrolled to its end and is given whole as the cut text. They should also show that a short row counts as cut only while scrolled partly out of sight, and a long one stops being cut once the list is wide enough.

The protocol test says in its comment that the list scrolls sideways to a long line's end. The check behind that is `list.horizontalScrollBar()->maximum() > 0`, which holds as soon as the range is a single pixel. A list whose range stopped halfway along the line would still satisfy it, because the other check compares the width of the row's rectangle with `needed` and says nothing about how far the user can scroll. The claim about the line's end is therefore untested.

The hint test has a similar gap. It asks for a hint on a row that fits and on a row that is too long, both straight after the list is shown. `CutListItemText` is documented to return the text in two situations: when the row is wider than the room the viewport gives it, and when it is scrolled partly out of sight. The second situation matters to a user, since scrolling right to read one long row pushes the beginnings of the short rows out of sight, and it deserves a case of its own.

The existing way of asking also needs attention before it is reused. The lambda takes `visualItemRect(...).center()` as the pointer position. In a list that is not wrapped, Qt makes each row's rectangle at least as wide as the widest content, so with a content width of 300 pixels the centre is at x = 149 even for a short name. In a narrower viewport no pointer can rest there. Scrolling moves the rectangle, so the centre would drift further from anything a user does.

I want one position that makes sense in every case, so I take a point 4 pixels from the viewport's left edge at the row's vertical centre. With the 300-pixel example, x goes from 149 to 4. Unscrolled, that is where the text begins, and after a modest scroll it is still over the part of a short name that remains visible. `PointInRow` computes this point and `AskHint` sends the `QHelpEvent` there, so the direct questions to `CutListItemText` and the simulated tooltip requests use the same place. The existing hint test keeps its expectations and only changes where the pointer rests.

For the protocol list I move the scroll bar to its maximum and check two things about the long row's rectangle. Its left edge must be negative, which proves that the list really moved. Its left edge plus `needed` must not exceed the viewport width, which means the measured text ends inside the viewport. As an example, take a text of 900 pixels, a viewport of 296 and a range of only 100. The present check passes because 100 is greater than zero. The new one computes -100 + 900 = 800 against 296 and fails. With a full range of 604 it computes 296 and passes.

I ask for the cut text of that line both before and after the scrolling, and in both positions the answer must be the complete line, since it is wider than the viewport wherever the scroll bar stands. I ask again after the list is cleared and filled for the next run, so that a leftover measurement or scroll position cannot make the new line look as if it fits. I do not ask about the short protocol lines with the list at its far end. They are then probably out of sight altogether, and the documentation speaks only of rows that are partly so.

The new hint case uses a list 120 pixels wide with a long name and «Площадь». Unscrolled, the long name is returned and the short one gives an empty text. Then I scroll by half the width of «Площадь» in the list's own font. If that name measures 50 pixels, the scroll value is 25 and half the word is hidden, so the expected answer becomes «Площадь». Scrolling back to 0 must give the empty text again. Deriving the distance from the font metrics avoids relying on a particular font on the test machine.

In the scrolled position I also send the tooltip event, because `CutListItemText` could be right while the hint that `HintCutListItems` installs is not. I wait for the tooltip and compare its text with the short name. I do not assert that this tooltip disappears when the list scrolls back, since nothing I rely on promises when a visible tooltip closes. The check after scrolling back therefore concerns the cut text alone.

Finally I widen the list to the long name's measured width plus 100 pixels and expect the empty text for it. The extra 100 pixels cover the item margins and the frame. This check waits with `QTRY_VERIFY`, since the resize may take a pass through the event loop before the viewport has its new size. It catches a row being treated as cut because of a width measured when the list was first shown.

A data-driven table of positions and widths would be an alternative, but each step here depends on the state the previous one left, and the return to the unscrolled position is part of what I want to verify. I place the new case after the test that deletes its list, because that one ends by waiting for the tooltip to disappear. Placed earlier, a tooltip left showing could upset its `!QToolTip::isVisible()` check.

@@ -13,12 +13,30 @@
 #include <QToolTip>
 #include <QtTest>
 
+namespace {
+
+// A point of the row near the viewport's left edge, where a pointer can rest however wide the
+// row is and however the list is scrolled sideways.
+QPoint PointInRow(const QListWidget& list, int row) {
+    return QPoint(4, list.visualItemRect(list.item(row)).center().y());
+}
+
+// Asks for the row's hint as a pointer resting on it does.
+void AskHint(const QListWidget& list, int row) {
+    const QPoint pos = PointInRow(list, row);
+    QHelpEvent help(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+}
+
+} // namespace
+
 class TestReadableTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Every line is drawn whole however long, and the list scrolls sideways to its end: the
     // rows keep one size, the widest line's, also when it comes after shorter ones and in a
-    // later batch, and a list emptied for the next run measures anew.
+    // later batch, and a list emptied for the next run measures anew. A line wider than the
+    // list is given whole as the cut text, at either end of the scrolling.
     void protocolLinesAreReadWhole() {
         QListWidget list;
         list.setUniformItemSizes(true);
@@ -33,11 +51,19 @@
         QTRY_VERIFY2(list.visualItemRect(list.item(2)).width() >= needed, qPrintable(QStringLiteral("%1 < %2, hint %3").arg(list.visualItemRect(list.item(2)).width()).arg(needed).arg(list.item(0)->sizeHint().width())));
         QCOMPARE(list.textElideMode(), Qt::ElideNone);
         QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(CutListItemText(list, PointInRow(list, 2)), longLine);
+
+        list.horizontalScrollBar()->setValue(list.horizontalScrollBar()->maximum());
+        const int left = list.visualItemRect(list.item(2)).left();
+        QVERIFY(left < 0);
+        QVERIFY(left + needed <= list.viewport()->width());
+        QCOMPARE(CutListItemText(list, PointInRow(list, 2)), longLine);
 
         list.clear();
         AppendProtocolLines(&list, {QStringLiteral("Начало"), longLine.left(80)});
         QTRY_VERIFY(list.visualItemRect(list.item(1)).width() >=
                 list.fontMetrics().horizontalAdvance(longLine.left(80)));
+        QCOMPARE(CutListItemText(list, PointInRow(list, 1)), longLine.left(80));
     }
 
     // A bound edit shows a long value from its start.
@@ -72,20 +98,42 @@
         HintCutListItems(list);
         list->show();
         QVERIFY(QTest::qWaitForWindowExposed(list));
-        QWidget* viewport = list->viewport();
-        const auto askHint = [&](int row) {
-            const QPoint pos = list->visualItemRect(list->item(row)).center();
-            QHelpEvent help(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
-            QCoreApplication::sendEvent(viewport, &help);
-        };
-        askHint(1);
+        AskHint(*list, 1);
         QVERIFY(!QToolTip::isVisible());
-        askHint(0);
+        AskHint(*list, 0);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), longName);
         delete list;
         QTRY_VERIFY(!QToolTip::isVisible());
     }
+
+    // Whether a row is cut follows the list as it stands: a short row is cut while it is scrolled
+    // partly out of sight, a long one until the list is wide enough for it.
+    void cutRowFollowsScrollingAndWidth() {
+        QListWidget list;
+        list.setTextElideMode(Qt::ElideNone);
+        list.resize(120, 200);
+        const QString longName = QStringLiteral("Кадастровая стоимость земельного участка, руб.");
+        const QString shortName = QStringLiteral("Площадь");
+        list.addItems({longName, shortName});
+        HintCutListItems(&list);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_VERIFY(list.horizontalScrollBar()->maximum() > 0);
+        QCOMPARE(CutListItemText(list, PointInRow(list, 0)), longName);
+        QVERIFY(CutListItemText(list, PointInRow(list, 1)).isEmpty());
+
+        list.horizontalScrollBar()->setValue(list.fontMetrics().horizontalAdvance(shortName) / 2);
+        QCOMPARE(CutListItemText(list, PointInRow(list, 1)), shortName);
+        AskHint(list, 1);
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), shortName);
+        list.horizontalScrollBar()->setValue(0);
+        QVERIFY(CutListItemText(list, PointInRow(list, 1)).isEmpty());
+
+        list.resize(list.fontMetrics().horizontalAdvance(longName) + 100, 200);
+        QTRY_VERIFY(CutListItemText(list, PointInRow(list, 0)).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestReadableTexts)
